On a model that lacks the camera WINDOWBIN names as its default, that camera leaves the default list but the default value still points at it. The default should instead be a camera the model offers in the same window, so a scanner starts on a usable window-bin.

RemoveMissingCameras deletes the default items of cameras the model lacks: the bitonal ones when blBitonal is false, the colour ones when blColor is false, and the rear ones without a duplex unit. It only touches the list. CWINDOWBIN::FixDefault then passes GetDefaultLong() to the profile container as both its current and its default value, and calls FixDefaultReset. Nothing between the deletions and that copy compares the default value with what remains of the list, so the container can be given a camera that has just been removed.

Take a default of 0, the bitonal front camera of window 0, on a duplex model that lists only colour. Items 0 and 1 are deleted and 2 and 3 stay, yet the container still receives 0. With the change, the default becomes 2 before the container is initialised. For a default of 1 on a bitonal model without duplex, only item 0 is left in window 0. Value 3 is tried and is missing, so the default becomes 0.

I prefer to stay in the same window rather than take the first item of the list, because a default in a later window should not jump to window 0. The camera position occupies the two low bits of the value, so flipping them never leaves the window. Keeping the face matters more than keeping the colour mode, so the other mode of the same face is tried first, then the other face. The move has to happen before InitEnumLong, so that the container and the enumeration agree on the default.

A default that is still offered stays as it is, and so does one outside the window-bin range, such as none. If the window has no camera left, there is nothing better to choose and the value also stays. Tests should pin down the two examples, a default in a later window, an offered default and an empty list, and should read the default from the profile container as well. FixDefaultReset probably takes the current value from the default; that still has to be checked.

@@ -48,6 +48,22 @@
   }
 }
 
+// A default camera the model lacks gives way to one it offers in the same
+// window: the other colour mode of the face first, then the other face. A
+// default of none stays, as does one whose window has no camera left.
+void MoveDefaultToOfferedCamera(CDbEnum& a_dbenumOwn) {
+  const long lDefault = a_dbenumOwn.GetDefaultLong();
+  if (!IsWindowBin(lDefault) || a_dbenumOwn.HasDefaultItem(lDefault)) return;
+  // Bit 1 of a window-bin is the colour mode, bit 0 the face.
+  static constexpr long s_alFlip[] = {2, 1, 3};
+  for (const long lFlip : s_alFlip) {
+    const long lWindowBin = lDefault ^ lFlip;
+    if (!a_dbenumOwn.HasDefaultItem(lWindowBin)) continue;
+    a_dbenumOwn.SetDefaultLong(lWindowBin);
+    return;
+  }
+}
+
 // The window-bin of the window the user chose, in the same camera.
 void FollowWindow(CDbEnum& a_dbenumOwn, long a_lWindow) {
   const long lValue = a_dbenumOwn.GetCurrentLong();
@@ -136,6 +152,8 @@
       return OS_STS_FAIL;
     }
   }
+  // Before the profile container takes the default over.
+  MoveDefaultToOfferedCamera(*this);
   m_pdbenumProfile->InitEnumLong(GetId(), GetBin(), GetAccess(), GetDeviceData(), GetDefaultLong(),
                                  GetDefaultLong());
   FixDefaultReset();
